When an output comparison in the link period tests fails, it reports only how many frames differ, plus the buffer size in most cases. These tests are about buffer boundaries, so the missing fact is where the outputs part: which frame, where it falls in the host's calls and in the 128-frame blocks, and what each channel held against what was expected. The test for calls of no frames also compares only the left channel, so a fault in the right one passes unnoticed. Every output comparison should check both channels and report that position, with today's strictness kept.

The comparisons in these tests all reduce to a count. The helper `differing` walks both buffers and returns how many frames are unequal in either channel, and the tests expect that count to be 0. Two other places count by hand into a local `bad`, one for the buffers that do not line up with 128 frames and one for the calls of no frames. In each case the loop knows the index of every unequal frame and throws it away.

That loss matters because of what is being tested. If the receiver's output is wrong only just after a host call begins, the fault is probably in how periods are matched. If it is wrong from a multiple of 128, the block handling is the better suspect. A count cannot separate these cases, so the next step after a failure is to add temporary printing and run the test again.

There is also a real hole in the last comparison. `receiver.process` is given both `out.l` and `out.r`, but the loop below it compares only `out.l[t]` with `reference.l[t - 1024]`. Suppose the right channel is wrong at frame 2300 and the left is correct everywhere. The present loop leaves `bad` at 0 and the test passes. With both channels compared, the same output fails and the report names frame 2300.

I want one comparison that returns a `testing::AssertionResult`, because googletest already prints its message when `EXPECT_TRUE` receives a failed one. `same_frames` therefore replaces `differing`. The alternative of keeping the count and streaming more text after each `EXPECT_EQ` would need the first index at every call site, so each of them would have to repeat the search. Returning a small struct would have the same drawback, since every test would have to format it.

The report gives the number of differing frames, the first and the last of them, and the first one's position in two grids: the host's calls of `period` frames and the 128-frame blocks. Calls and blocks are both counted from 0. It then prints the actual and expected values for each channel at that frame. Having the last index beside the first helps to tell a short glitch from an output that never recovers.

A worked example shows the gain. Take calls of 1000 frames, with the right channel changed at frame 2300 and the left at frame 4000. `differing` returns 2 and says nothing more about them. `same_frames` says that 2 frames differ, that the first is 2300 and the last is 4000, and that frame 2300 is frame 300 of call 2 and frame 124 of 128-frame block 17. The block figures follow from 17 times 128 being 2176, which leaves 124.

The strictness has to stay exactly as it is. The old test counts a frame when either channel satisfies `!=`. The new loop skips a frame only when both channels satisfy `==`, which is the same condition negated. A NaN in the output is still a difference, because it is unequal to everything, and positive and negative zero still count as equal. I add no tolerance, since these tests are meant to show that the buffer size does not alter the result at all.

The hand-written loop for the 1000 and 2000 frame calls cannot use a plain comparison, because its expected signal is built inside the loop. It takes the reference unchanged before `direct`, then 128 frames of silence, then the reference 128 frames late. I move that construction into `delayed_from`, which takes the start and the delay as arguments. This separates what is expected from how it is compared, and the two nearly identical conditional expressions for left and right go away.

The boundaries are where such a helper could go wrong, so I check them with a period of 1000. There `direct` is 1000 minus 1000 % 128, which is 896. The old expressions take frame 895 from the reference at 895, give 0 for frames 896 to 1023, and take frame 1024 from the reference at 896. `delayed_from` with start 896 and delay 128 skips the same frames, whose buffer is already zero, and reads `t - delay` afterwards. The expected samples are therefore identical.

The comparison for calls of no frames fits the same helper with a start of 0 and a delay of 1024. Its range must not change, though: the old loop starts at 1024 and continues while `t + 1024 < total`, which means up to but not including `total - 1024`. So `same_frames` takes optional `from` and `to` arguments, and this test passes 1024 and `total - 1024`. I do not claim silence before frame 1024, because the present test does not check that either.

Comparing the right channel there is the only new demand on the plug-in. I expect it to hold, because the comparisons in the other tests already cover both channels and the right one is probably delayed and ducked together with the left. If it did fail, that would be a fault this test ought to reveal.

A report that only appears on failure is easy to get wrong without anyone noticing, so it needs its own test. It should accept equal buffers, reject ones that differ, and find the exact position text for frame 2300. It should also show that a range of 2301 up to 4000 passes, which shows that the frame before `from` is left out and pins `to` as exclusive. The same test can check `delayed_from` at frames 895, 896, 1023 and 1024, the edges worked out above. The search in the message uses `std::string`, so I include its header directly.

The remaining call sites stay simple. The aligned buffer sizes and the receiver that runs before its sender pass their `period`, so the size that used to be streamed after the check is now part of the report. The check that the late output still ducks below -20 dB stays as it is, because it guards against two outputs that agree merely because neither of them ducks. No plug-in code is involved, only how these tests compare and what they say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_host.h"
@@ -24,6 +25,19 @@
         s.l[t] = s.r[t] = hit ? 0.9f * std::sin(0.08f * static_cast<float>(u)) : 0.0f;
     }
     return s;
+}
+
+// `s` with everything from frame `start` on moved `delay` frames later, and
+// silence in the gap.
+stereo_buffer delayed_from(const stereo_buffer& s, int32_t start, int32_t delay) {
+    stereo_buffer moved(s.l.size());
+    for (int32_t t = 0; t < s.frames(); ++t) {
+        if (t >= start && t < start + delay) continue;
+        const int32_t source = t < start ? t : t - delay;
+        moved.l[t] = s.l[source];
+        moved.r[t] = s.r[source];
+    }
+    return moved;
 }
 
 // The receiver's output with both tracks run in calls of `period` frames.
@@ -55,13 +69,53 @@
     return deepest;
 }
 
-int32_t differing(const stereo_buffer& a, const stereo_buffer& b) {
-    int32_t count = 0;
-    for (int32_t t = 0; t < total; ++t) count += a.l[t] != b.l[t] || a.r[t] != b.r[t];
-    return count;
+// Whether both channels of `out` equal `want` at every frame from `from` up to,
+// not including, `to`. If not, says how many frames differ and where the first
+// lies in the host's calls of `period` frames and in the 128-frame blocks, both
+// counted from 0.
+testing::AssertionResult same_frames(const stereo_buffer& out, const stereo_buffer& want, int32_t period,
+                                     int32_t from = 0, int32_t to = total) {
+    int32_t count = 0, first = 0, last = 0;
+    for (int32_t t = from; t < to; ++t) {
+        if (out.l[t] == want.l[t] && out.r[t] == want.r[t]) continue;
+        if (count++ == 0) first = t;
+        last = t;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " frames differ in calls of " << period << " frames, the first is " << first
+           << " and the last is " << last << "\n"
+           << "frame " << first << " is frame " << first % period << " of call " << first / period
+           << " and frame " << first % 128 << " of 128-frame block " << first / 128 << "\n"
+           << "left " << out.l[first] << ", expected " << want.l[first] << "\n"
+           << "right " << out.r[first] << ", expected " << want.r[first];
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it sees a change in one channel
+// alone and tells where the first one is.
+TEST(LinkPeriods, a_comparison_tells_where_two_outputs_part) {
+    const stereo_buffer want = sine_program(total, 0);
+    stereo_buffer out = want;
+    EXPECT_TRUE(same_frames(out, want, 1000));
+
+    out.r[2300] += 0.5f;
+    out.l[4000] += 0.5f;
+    const testing::AssertionResult parted = same_frames(out, want, 1000);
+    EXPECT_FALSE(parted);
+    const std::string report = parted.message();
+    EXPECT_NE(report.find("2 frames differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 2300 is frame 300 of call 2 and frame 124 of 128-frame block 17"), std::string::npos)
+        << report;
+    EXPECT_TRUE(same_frames(out, want, 1000, 2301, 4000));
+
+    const stereo_buffer moved = delayed_from(want, 896, 128);
+    EXPECT_EQ(moved.l[895], want.l[895]);
+    EXPECT_EQ(moved.l[896], 0.0f);
+    EXPECT_EQ(moved.r[1023], 0.0f);
+    EXPECT_EQ(moved.r[1024], want.r[896]);
+}
 
 TEST(LinkPeriods, every_host_buffer_size_ducks_the_receiver_as_128_frame_calls_do) {
     const stereo_buffer trigger = kicks(total);
@@ -69,20 +123,14 @@
     ASSERT_LT(deepest_duck_db(reference), -20.0f);  // the bursts do duck the program
 
     for (int32_t period : {256, 512, 1024, 2048, 4096, 8192})
-        EXPECT_EQ(differing(receiver_output(period, true, trigger), reference), 0) << period << " frames";
+        EXPECT_TRUE(same_frames(receiver_output(period, true, trigger), reference, period));
 
     // Buffers that do not line up with 128 frames: the first call's whole
     // blocks play at once, then the bridge delays everything by 128 frames.
     for (int32_t period : {1000, 2000}) {
         const stereo_buffer out = receiver_output(period, true, trigger);
         const int32_t direct = period - period % 128;
-        int32_t bad = 0;
-        for (int32_t t = 0; t < total; ++t) {
-            const float want_l = t < direct ? reference.l[t] : t < direct + 128 ? 0.0f : reference.l[t - 128];
-            const float want_r = t < direct ? reference.r[t] : t < direct + 128 ? 0.0f : reference.r[t - 128];
-            bad += out.l[t] != want_l || out.r[t] != want_r;
-        }
-        EXPECT_EQ(bad, 0) << period << " frames";
+        EXPECT_TRUE(same_frames(out, delayed_from(reference, direct, 128), period));
     }
 }
 
@@ -93,7 +141,7 @@
         const stereo_buffer late = receiver_output(period, false, kicks(total));
         const stereo_buffer expected = receiver_output(period, true, kicks(total, period));
         EXPECT_LT(deepest_duck_db(late), -20.0f) << period;
-        EXPECT_EQ(differing(late, expected), 0) << period << " frames";
+        EXPECT_TRUE(same_frames(late, expected, period));
     }
 }
 
@@ -123,7 +171,5 @@
         receiver.process(program.l.data() + pos, program.r.data() + pos, out.l.data() + pos, out.r.data() + pos, 1024);
     }
     EXPECT_EQ(receiver.effect()->initialDelay, 1024);
-    int32_t bad = 0;
-    for (int32_t t = 1024; t + 1024 < total; ++t) bad += out.l[t] != reference.l[t - 1024];
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(same_frames(out, delayed_from(reference, 0, 1024), 1024, 1024, total - 1024));
 }
